The play input tests press almost entirely with the mouse. A finger on a touch screen is a primary pointer too, but only the quick-tap test uses one for a press, and there the mouse and the finger are held for different numbers of frames. Run the tests for a tap on a tile, a tap on nothing, the camera drag, quick taps, the HUD corner and presses on HUD controls with both the mouse and a single finger, under the same expectations. A failure should say which pointer was in use. No existing check may be lost.

The play rules treat the left mouse button and a single finger as the same primary pointer, and the engine's input header says so: the pointer is the button, or the finger that landed on an empty screen, and touches never become mouse clicks. These are therefore two separate feeds that should lead to the same behaviour. A test that drives only one of them says little about the other, because a fault in how a finger is fed or read would leave the mouse tests passing.

Among the tests in question, only QuickTapsAreTakenWhenThePressLockRunsOut feeds a lone finger. It does so through a local lambda, down, which picks SetTouches or SetButton from a finger column in its table. The others call Press, Release and Tap from the shared fixture, and those use the mouse button. The comment above the drag test even promises that a finger held on the glass holds the view, yet that test presses with the mouse.

The quick-tap table is also uneven. The mouse is held for 0, 1 and 2 frames, while the finger is held for 0, 1 and 6. A mouse held for 6 frames and a finger held for 2 are missing, although nothing in the rule about the press lock separates the two pointers. Crossing both pointers with one list of hold lengths closes that gap and keeps all six existing combinations.

I could add a finger column to every test, as the quick-tap table does, but each single-case body would then need a loop and deeper indentation, and each would need its own way to feed touches. A value-parameterized suite fits better. GoogleTest is already the framework here, the bodies can stay as they are, and every run gets a fresh fixture, so nothing from the mouse run can leak into the finger run. The parameter is a plain bool, true for the finger, and a name generator turns it into Mouse or Finger in the test name, which is how a failure identifies its pointer.

The new suite is a class, PlayInputPointer, derived from PlayInput. Its Press, Release, Tap and MoveBy hide the inherited helpers of the same names, and the first three rest on two primitives, Down and Up, which feed the input without running a frame. Hiding non-virtual functions can surprise a reader, so the class comment states it. The gain is that the converted tests keep their bodies, and with them their expectations. I keep the class separate from PlayInput because a TEST_F test has no parameter for the new helpers to read, and because other tests still want the mouse helpers, such as the one that puts two fingers down and then taps.

Timing has to match the fixture exactly, since the press lock and the release lock are counted in time, which the tests advance frame by frame. Press therefore feeds the pointer and steps once, Release lifts and steps once, and Tap waits 4 frames before lifting and 10 after, as the shared Tap does. If the finger version waited differently, a failure could come from the helper instead of from the play screen.

Take Tap(Centre()) in TapSendsTheTileName on the default 1920 by 1080 screen, where the centre is (960, 540). Today the pointer is set to that point, button 0 goes down, and the touch list stays empty throughout. In the Mouse run that remains the case. In the Finger run, Down passes SetTouches one touch with id 0 at (960, 540), Up passes it an empty list, and button 0 is never touched. Both runs must then find exactly one SeledObject message.

Quick taps give a second example. With a hold of 0, Down and Up both happen before any frame runs, so the press and the release fall between the same two frames. The input header says that edges latch, so one frame should still see both, and the existing finger case for that hold already expects a single selection. With a hold of 6, today's table covers only the finger; afterwards the mouse is held for 6 frames too and is expected to give one selection, MouseDownFlag false and RotXVal at 0. I keep the PointerAt(Centre()) call before the press, so that the starting conditions of the existing cases do not change.

Moving a finger needs some care. MoveBy starts from mousePosition(), which is right for a finger as well, because the header says the pointer follows the primary finger. The finger keeps id 0 from landing to lifting, so each move continues the same press. A new id would probably read as a lift followed by another landing, and the drag test would then be measuring the wrong thing.

The HUD tests gain the most from this. A touch player presses the controls with a finger, and the rule that such a press never reaches the board is stated for any press. World describes PointerPressOnUI in terms of the last primary press, so the same expectations should hold for a finger. The case tables in that test stay untouched, and each row simply runs once per pointer. The HUD corner test likewise keeps its three tap positions.

I leave the hovering test with the mouse, since a lifted finger cannot hover. Pinch, wheel and key tests do not press with the primary pointer, so a second run of them would prove nothing new.

The six converted tests change their full names, because they now belong to an instantiated suite called MouseAndFinger. Any build script or filter that selects PlayInput tests by an exact prefix would miss them, so that still has to be checked. The quick-tap messages also change shape: instead of a case name after each expectation, a scoped trace gives the number of frames held, and the test name supplies the pointer.

@@ -23,7 +23,52 @@
     }
 };
 
-TEST_F(PlayInput, TapSendsTheTileName) {
+// What holds for the primary pointer, run once with the mouse's left button and once with a
+// single finger on the glass (the parameter: true for the finger). The helpers here hide the
+// mouse-only ones of the same names and keep their timing.
+class PlayInputPointer : public PlayInput, public testing::WithParamInterface<bool> {
+protected:
+    bool finger() const { return GetParam(); }
+    // Down and Up feed the input without running a frame.
+    void Down(glm::vec2 p) {
+        if (finger()) {
+            w->input.SetTouches({{0, p}});
+        } else {
+            PointerAt(p);
+            w->input.SetButton(0, true);
+        }
+    }
+    void Up() {
+        if (finger()) w->input.SetTouches({});
+        else w->input.SetButton(0, false);
+    }
+    void Press(glm::vec2 p) {
+        Down(p);
+        w->Step(kDt);
+    }
+    void Release() {
+        Up();
+        w->Step(kDt);
+    }
+    void Tap(glm::vec2 p) {
+        Press(p);
+        Frames(4);
+        Release();
+        Frames(10);
+    }
+    // Moves the held pointer; a finger keeps its id, so the press goes on.
+    void MoveBy(glm::vec2 d) {
+        glm::vec2 p = w->input.mousePosition() + d;
+        if (finger()) w->input.SetTouches({{0, p}});
+        else PointerAt(p);
+        w->Step(kDt);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MouseAndFinger, PlayInputPointer, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& i) { return std::string(i.param ? "Finger" : "Mouse"); });
+
+TEST_P(PlayInputPointer, TapSendsTheTileName) {
     Live();
     Tap(Centre());
     ASSERT_EQ(board()->Count("SeledObject"), 1);
@@ -31,7 +76,7 @@
     EXPECT_FALSE(ps()->MouseDownFlag);
 }
 
-TEST_F(PlayInput, TapOnNothingSendsNothing) {
+TEST_P(PlayInputPointer, TapOnNothingSendsNothing) {
     Build();
     RunUntilLive();
     Tap(Centre());
@@ -40,7 +85,7 @@
 
 // A drag turns the camera; a pointer that rests for a tenth of a second stops the turn (a
 // finger held on the glass holds the view); lifting it stops it too.
-TEST_F(PlayInput, DragTurnsAndStopsWhenHeldStillOrLifted) {
+TEST_P(PlayInputPointer, DragTurnsAndStopsWhenHeldStillOrLifted) {
     Live();
     Press(Centre());
     Frames(8);  // past the 0.1 s before a drag can start
@@ -69,30 +114,19 @@
 // A tap that lifts inside the 0.05 s press lock (a touchpad tap, a quick finger) is taken
 // when the lock runs out; dropped, the pointer would stay "held" and the next hover would
 // turn the camera. The finger of a touch screen taps as the mouse does.
-TEST_F(PlayInput, QuickTapsAreTakenWhenThePressLockRunsOut) {
-    const struct {
-        const char* name;
-        bool finger;
-        int framesHeld;  // 0: down and up between the same two frames
-    } cases[] = {
-        {"mouse, within a frame", false, 0}, {"mouse, one frame", false, 1}, {"mouse, two frames", false, 2},
-        {"finger, within a frame", true, 0}, {"finger, one frame", true, 1},  {"finger, held", true, 6},
-    };
-    for (const auto& c : cases) {
+TEST_P(PlayInputPointer, QuickTapsAreTakenWhenThePressLockRunsOut) {
+    for (int framesHeld : {0, 1, 2, 6}) {  // 0: down and up between the same two frames
+        SCOPED_TRACE(testing::Message() << "frames held: " << framesHeld);
         ResetCrossSceneState();
         Live();
         PointerAt(Centre());
-        auto down = [&](bool on) {
-            if (c.finger) w->input.SetTouches(on ? std::vector<engine::Touch>{{0, Centre()}} : std::vector<engine::Touch>{});
-            else w->input.SetButton(0, on);
-        };
-        down(true);
-        for (int i = 0; i < c.framesHeld; ++i) w->Step(kDt);
-        down(false);
+        Down(Centre());
+        Frames(framesHeld);
+        Up();
         Frames(10);
-        EXPECT_EQ(board()->Count("SeledObject"), 1) << c.name;
-        EXPECT_FALSE(ps()->MouseDownFlag) << c.name;
-        EXPECT_EQ(FreeLookCamState::RotXVal, 0.0f) << c.name;
+        EXPECT_EQ(board()->Count("SeledObject"), 1);
+        EXPECT_FALSE(ps()->MouseDownFlag);
+        EXPECT_EQ(FreeLookCamState::RotXVal, 0.0f);
     }
 }
 
@@ -104,7 +138,7 @@
     EXPECT_EQ(board()->Count("SeledObject"), 0);
 }
 
-TEST_F(PlayInput, TapInTheHudCornerSelectsNothing) {
+TEST_P(PlayInputPointer, TapInTheHudCornerSelectsNothing) {
     Build();
     AddTile("MJ:0:0:1:0:0:0", {500, 500, 500});  // behind every point of the screen
     RunUntilLive();
@@ -203,7 +237,7 @@
 // A press that lands on a HUD control belongs to it, enabled or not: held past the press
 // lock (still, or moved a little) and released, it neither taps the tile behind it nor
 // turns the camera.
-TEST_F(PlayInput, APressOnAControlNeverReachesTheBoard) {
+TEST_P(PlayInputPointer, APressOnAControlNeverReachesTheBoard) {
     const struct {
         const char* control;
         bool disabled, moves;
